The real-npm test installs an agent package that depends on nothing, so it never shows that the toolchain's npm settings bring in a package's dependency. The installed agent should need a second package from the loopback registry, and the test should confirm that package is fetched, because an agent without its dependency cannot start.

The package that the test packs as `@scope/agent` has a `dist/index.js` that only calls `console.log`, and neither its `package.json` nor its packument entry declares dependencies. npm therefore has one tarball to fetch, and `server.requests(tarball_path)` being 1 describes the entire install. Settings that installed the named package but dropped its dependencies would still pass. The fixture's stand-in for npm cannot cover this either, since it only unpacks the tarball of the package it is asked for. A test that runs the real npm is the right place.

I give the agent one dependency, `greeting`, with the range `^2.0.0`, and let the registry offer version 2.0.1. The range makes npm resolve a version from the packument instead of repeating an exact one. The declaration has to stand in both the packed `package.json` and the agent's packument, because npm probably plans its tree from the packument and the two should agree. One shared string keeps them the same, as `scripts` already does. An unscoped name needs only one packument route, whereas the scoped agent has two spellings of its escaped slash.

The agent's entry script now takes its first word from `require('greeting')`. With the argument `--acp`, the present script prints `agent --acp` from its own literal, whatever else was installed. The new script prints the same text only when `greeting` resolves, because the module exports `'agent'`. Without it, `require` throws before anything is printed. Keeping the output identical means that the test's expectation about the agent's run should need no change.

I also want the dependency's tarball request count pinned at 1, next to the agent's own. That separates a package that was never fetched from one that was fetched but cannot be resolved when the agent starts. The install script declaration stays as it is, so the check that the script did not run keeps its meaning.

@@ -65,9 +65,12 @@
   // Its install script would leave a file behind, were it run.
   const fs::path script_ran = scratch / "install-script-ran";
   const std::string scripts = R"("scripts":{"postinstall":"touch )" + script_ran.string() + R"("})";
+  // It does not run without the package it depends on.
+  const std::string dependencies = R"("dependencies":{"greeting":"^2.0.0"},)";
+  pack_package(packs, "greeting", "2.0.1", {{"index.js", "module.exports = 'agent';\n"}});
   pack_package(packs, package.name, package.version,
-               {{"dist/index.js", "console.log('agent', process.argv.slice(2).join(' '));\n"},
-                {"package.json", R"({"name":"@scope/agent","version":"1.2.3",)" + scripts + "}"}});
+               {{"dist/index.js", "console.log(require('greeting'), process.argv.slice(2).join(' '));\n"},
+                {"package.json", R"({"name":"@scope/agent","version":"1.2.3",)" + dependencies + scripts + "}"}});
   const fs::path tarball = packs / "@scope+agent@1.2.3.tgz";
 
   FixtureServer server;
@@ -76,11 +79,19 @@
   server.route(tarball_path, {.body = read_whole(tarball)});
   const std::string packument =
       R"({"name":"@scope/agent","dist-tags":{"latest":"1.2.3"},"versions":{"1.2.3":{"name":"@scope/agent",)"
-      R"("version":"1.2.3","hasInstallScript":true,)" + scripts + R"(,"dist":{"tarball":")" + server.base() +
-      tarball_path + R"(","shasum":")" +
+      R"("version":"1.2.3","hasInstallScript":true,)" + dependencies + scripts + R"(,"dist":{"tarball":")" +
+      server.base() + tarball_path + R"(","shasum":")" +
       sha1_of(tarball) + R"("}}}})";
   server.route("/@scope%2fagent", {.body = packument});
   server.route("/@scope%2Fagent", {.body = packument});
+  const fs::path greeting = packs / "greeting@2.0.1.tgz";
+  const std::string greeting_path = "/tarballs/greeting-2.0.1.tgz";
+  server.route(greeting_path, {.body = read_whole(greeting)});
+  const std::string greeting_packument =
+      R"({"name":"greeting","dist-tags":{"latest":"2.0.1"},"versions":{"2.0.1":{"name":"greeting",)"
+      R"("version":"2.0.1","dist":{"tarball":")" + server.base() + greeting_path + R"(","shasum":")" +
+      sha1_of(greeting) + R"("}}}})";
+  server.route("/greeting", {.body = greeting_packument});
   // npm reads its registry from the toolchain's own user configuration.
   write_file(root / "npmrc", "registry=" + server.base() + "/\n");
 
@@ -90,6 +101,7 @@
   auto installed = toolchain.install("claude", package, {}, stop);
   ASSERT_TRUE(installed) << installed.error().message();
   EXPECT_EQ(server.requests(tarball_path), 1);
+  EXPECT_EQ(server.requests(greeting_path), 1) << "the package's dependency comes from the registry too";
   EXPECT_TRUE(fs::is_directory(root / "npm-cache")) << "npm's cache is the toolchain's";
   EXPECT_EQ(read_whole(root / "lines/claude/.installed"), "@scope/agent@1.2.3");
   EXPECT_FALSE(fs::exists(script_ran)) << "the package's install script ran";
